The random line-diff tests only exercise `Whole` with its default settings. Neither the whitespace-ignoring view nor the `Replaced` fallback is checked on random pairs, although both promise lines that are numbered on both sides and counts that agree with them. A numbering slip or a wrong count on an unusual mix of lines could pass unnoticed. Please hold both to the same property on random input, allowing for context lines that show the new side's whitespace, and also check `LineCount` on the random texts. The existing random check of `Whole` should stay as strict as it is.

The strongest check in these tests is `expectCoversBothSides`. It rebuilds both sides from the diff's lines, checks that the numbers run 1, 2, 3 on each side, and compares the `Added` and `Removed` counts with the kinds it saw. A table of cases pins exact output, but this property also catches mistakes in combinations that nobody thought to write down.

The random pairs that feed this check are built inside the body of `NonRemovedLinesAreTheNewTextAndNonAddedTheOld`, which passes them to `Whole("f", oldText, newText)` and nothing else. The header makes comparable promises in two more places. `Whole` with `ignoreWhitespace` still gives numbered lines of both sides, and `Replaced` says that its lines rebuild both sides as those of `Whole` do. Neither promise meets a random pair today.

The generator is tied to one test, so the first need is to share it. I turn the present test body into a function template, `forRandomSides`, which takes the alphabet of lines and a callable, and calls the callable once for each pair. The loop, the seed 20240611 and the order of the draws stay where they are. The existing `Whole` test passes the same six-entry alphabet, so with the same standard library it sees the same pairs as before.

A function that returns a single pair would also work, but each test would then have to repeat the loop, the seeding and the trace message. With a callable, the `SCOPED_TRACE` stays in one place and is still active while the check runs, so a failure in any of the three tests names its round and both texts. A template parameter is enough for the callable, and it avoids `std::function` and another include.

One consequence concerns `ASSERT_TRUE`. In the present test a failed assertion returns from the test body and ends the remaining rounds. Inside a lambda it returns from the lambda only, so the later rounds still run. The test is still marked as failed, and the result is not dereferenced after the failed assertion. I find this slightly more useful, because one run can show several failing rounds, and I state it in the comment on the template.

The whitespace view cannot go through `expectCoversBothSides` as it stands. The function pushes `l.Text` into `olds` for every line that has an old number, and then expects `olds` to equal `oldLines`. With `ignoreWhitespace`, however, a context line shows the new side's text, so the old line cannot be rebuilt from the diff when its spacing differs.

Take the old text "a b\nc\n" and the new text "a  b\n\tc". The right answer with whitespace ignored is two context lines, "a  b" and "\tc", numbered 1 and 2 on both sides. Under the present lines `olds` becomes "a  b" and "\tc", while `oldLines` holds "a b" and "c", so a correct diff would be reported as wrong.

I therefore give the helper an `ignoreWhitespace` parameter that defaults to false. When it is true, a context line whose text matches the old line at the same position, apart from spaces and tabs, is recorded as that old line. In the example, both texts reduce to "ab" and then to "c", so `olds` becomes "a b" and "c" and the comparison passes. If the words differ, the diff's own text is recorded, and the final comparison fails as it should.

The allowance is deliberately narrow. A removed line must still carry the old text exactly, since it comes from the old side alone, and the new side must still be rebuilt byte for byte. The position is compared with `oldLines.size()` before it is used as an index, so a diff with too many old lines fails on the comparison instead of reading out of bounds. Callers that omit the parameter get the same strict comparison as today.

Rebuilding alone does not prove that whitespace is really ignored, because a diff that removed every old line and added every new one would also cover both sides. Each whitespace round therefore makes a second call, in which every old line gets a tab in front and a space behind. The header says that lines differing only in whitespace are context, so this call must give 0 for both `Added` and `Removed`. For an old line "c" the new line is "\tc ", and the only right answer is a context line with that text.

The alphabet for that test uses only spaces and tabs as whitespace. I leave the carriage return out, because the header keeps "\r" in a line's text and does not say whether the whitespace option ignores it. A test should not settle that question by accident. The alphabet does contain an empty line and a line of pure blanks, which are easy to mishandle at the end of a text without a final line feed.

`Replaced` needs no allowance, so its random test uses the strict helper, with NUL bytes in the alphabet because binary text is one of the reasons it is called. Its contract also says more than the property does: the old lines come first as removed, then the new ones as added, unless both sides hold the same lines. The test checks that no added line precedes a line of another kind. It also checks that the counts are the full sizes of the sides, or 0 and 0 when the vectors are equal.

For example, old lines "a" and "" with the single new line "a\0b" must give `Removed` 2 and `Added` 1. Old and new texts "a\n" and "a" hold the same line, so they must give one context line and counts of 0 and 0. The call without lines must return the same counts with `Lines` empty. Since the test now derives counts from the vectors, the comment in the generator that the test expects no particular counts would become misleading, so I reword it.

`LineCount` fits into the existing random test, because the generator already knows how many lines each text holds. The header defines it as the number of lines `Whole` numbers on a side, so it must equal the size of each vector, with or without the final line feed. `join` keeps the line feed after an empty last line, so the text and its vector always describe the same lines. Finally, the comment at the top of the file has to say which calls the random pairs now cover.

@@ -2,9 +2,10 @@
  * Checks the line diffs from two sides. Tables of small cases pin the exact lines, which show
  * flattens to strings so that a mismatch prints readably. Random and very large inputs are checked
  * by a property instead: the lines are made first as vectors, join turns them into texts, and
- * expectCoversBothSides compares the result with the same vectors. The bounded tests cover the
- * limits that decide whether a pair is diffed at all, and the plain replacement used when it is
- * not.
+ * expectCoversBothSides compares the result with the same vectors. forRandomSides makes the random
+ * pairs, which go through the plain diff, the diff that ignores whitespace and the replacement.
+ * The bounded tests cover the limits that decide whether a pair is diffed at all, and the plain
+ * replacement used when it is not.
  */
 #include "server/internal/diff/diff.h"
 
@@ -128,10 +129,19 @@
   return s;
 }
 
+// The line without its spaces and tabs, the only whitespace that the tests vary.
+std::string withoutBlanks(std::string line) {
+  std::erase_if(line, [](char c) { return c == ' ' || c == '\t'; });
+  return line;
+}
+
 // What checkout relies on: the non-removed lines rebuild the new text, the
 // non-added ones the old, each side numbered 1, 2, 3... and the counts agree.
+// With `ignoreWhitespace`, a context line has the new side's text and need
+// only match the old line apart from spaces and tabs.
 void expectCoversBothSides(const qh::wire::DiffFile& f, const std::vector<std::string>& oldLines,
-                           const std::vector<std::string>& newLines) {
+                           const std::vector<std::string>& newLines,
+                           bool ignoreWhitespace = false) {
   // Both sides are rebuilt in one pass. A failed ASSERT returns from this helper only, so the
   // calling test carries on after it.
   std::vector<std::string> olds, news;
@@ -143,7 +153,12 @@
     ASSERT_EQ(l.OldLine.has_value(), l.Kind != "added") << l.Kind << " " << l.Text;
     ASSERT_EQ(l.NewLine.has_value(), l.Kind != "removed") << l.Kind << " " << l.Text;
     if (l.OldLine) {
-      olds.push_back(l.Text);
+      // A respaced line is recorded as the old side has it. Any other difference keeps the diff's
+      // own text, so that the comparison at the end fails and shows it.
+      const size_t at = olds.size();
+      const bool respaced = ignoreWhitespace && l.Kind == "context" && at < oldLines.size() &&
+                            withoutBlanks(l.Text) == withoutBlanks(oldLines[at]);
+      olds.push_back(respaced ? oldLines[at] : l.Text);
       // The size after the push is the line's 1-based number: the first old line must say 1. A
       // gap, a repeat or a swapped line fails here.
       ASSERT_EQ(*l.OldLine, std::ssize(olds));
@@ -161,10 +176,17 @@
   EXPECT_EQ(f.Removed, removed);
 }
 
-TEST(DiffWhole, NonRemovedLinesAreTheNewTextAndNonAddedTheOld) {
-  // So few choices make repeated lines common, which gives the diff several ways to match them.
-  // "b" and "b\r" differ only in the carriage return, and "\x80" is not valid UTF-8.
-  const std::vector<std::string> alphabet = {"a", "b", "c", "", "b\r", "\x80"};
+// Two versions of a file, as lines and as the texts that hold exactly those lines.
+struct Sides {
+  std::vector<std::string> oldLines, newLines;
+  std::string oldText, newText;
+};
+
+// Calls `check` with one random pair of sides after another, their lines drawn from `alphabet`,
+// which must not be empty. A small alphabet makes repeated lines common, which gives the diff
+// several ways to match them. A failed ASSERT in `check` ends that round only.
+template <class Check>
+void forRandomSides(const std::vector<std::string>& alphabet, Check check) {
   // The fixed seed repeats the same rounds on each run with the same standard library, so a
   // failing round can be run again.
   std::mt19937 rng(20240611);
@@ -177,8 +199,8 @@
     // Mostly edits of the old lines, so that changes sit between context.
     for (const auto& l : oldLines) {
       // Of six equal chances, one drops the line, one replaces it, one inserts a line before it
-      // and three keep it. A replacement may happen to equal the old line, so the test expects no
-      // particular counts.
+      // and three keep it. A replacement may happen to equal the old line, so a round's counts
+      // cannot be told from the choices made here.
       switch (pick(6)) {
         case 0:
           break;  // dropped
@@ -200,10 +222,20 @@
     // The debug format escapes line feeds, carriage returns and invalid bytes, so the trace shows
     // the exact texts.
     SCOPED_TRACE(fmt::format("round {}: {:?} -> {:?}", round, oldText, newText));
-    auto got = Whole("f", oldText, newText);
+    check(Sides{oldLines, newLines, oldText, newText});
+  }
+}
+
+TEST(DiffWhole, NonRemovedLinesAreTheNewTextAndNonAddedTheOld) {
+  // "b" and "b\r" differ only in the carriage return, and "\x80" is not valid UTF-8.
+  const std::vector<std::string> alphabet = {"a", "b", "c", "", "b\r", "\x80"};
+  forRandomSides(alphabet, [](const Sides& s) {
+    auto got = Whole("f", s.oldText, s.newText);
     ASSERT_TRUE(got) << got.error().message;
-    expectCoversBothSides(*got, oldLines, newLines);
-  }
+    expectCoversBothSides(*got, s.oldLines, s.newLines);
+    EXPECT_EQ(LineCount(s.oldText), std::ssize(s.oldLines));
+    EXPECT_EQ(LineCount(s.newText), std::ssize(s.newLines));
+  });
 }
 
 // Hiding whitespace changes: such lines are context with the new side's
@@ -234,6 +266,27 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->Added, 1);
   EXPECT_EQ(plain->Removed, 1);
+}
+
+TEST(DiffWhole, IgnoringWhitespaceStillCoversBothSides) {
+  // The same words in several spacings, an empty line and a line of blanks only. No carriage
+  // return: whether the option ignores it is not for this test to settle.
+  const std::vector<std::string> alphabet = {"a b", "a  b", "\ta b", "c", "c ", "", " \t"};
+  forRandomSides(alphabet, [](const Sides& s) {
+    auto got = Whole("f", s.oldText, s.newText, true);
+    ASSERT_TRUE(got) << got.error().message;
+    expectCoversBothSides(*got, s.oldLines, s.newLines, true);
+
+    // Covering both sides does not show that whitespace is ignored: removing and adding every
+    // line would do so too. Respacing each old line must therefore leave nothing but context.
+    std::vector<std::string> respaced;
+    for (const auto& l : s.oldLines) respaced.push_back("\t" + l + " ");
+    auto same = Whole("f", s.oldText, join(respaced, true), true);
+    ASSERT_TRUE(same) << same.error().message;
+    EXPECT_EQ(same->Added, 0);
+    EXPECT_EQ(same->Removed, 0);
+    expectCoversBothSides(*same, s.oldLines, respaced, true);
+  });
 }
 
 TEST(DiffWhole, LargeFileIsOneWholeFileHunk) {
@@ -313,6 +366,30 @@
     EXPECT_EQ(counted.Added, c.added);
     EXPECT_EQ(counted.Removed, c.removed);
   }
+}
+
+TEST(DiffBounded, ReplacedCoversBothSidesOfRandomTexts) {
+  // Two of the lines hold a NUL byte, one of them nothing else.
+  const std::vector<std::string> alphabet = {"a", "", "b\r", "\x80", "\0"s, "a\0b"s};
+  forRandomSides(alphabet, [](const Sides& s) {
+    const auto got = Replaced("f", s.oldText, s.newText, true);
+    expectCoversBothSides(got, s.oldLines, s.newLines);
+    // The old side comes first: no added line stands before a line of another kind.
+    EXPECT_TRUE(std::ranges::is_partitioned(
+        got.Lines, [](const qh::wire::DiffLine& l) { return l.Kind != "added"; }));
+
+    // Every line of each side counts, unless both sides hold the same lines.
+    const bool same = s.oldLines == s.newLines;
+    const std::int64_t added = same ? 0 : std::ssize(s.newLines);
+    const std::int64_t removed = same ? 0 : std::ssize(s.oldLines);
+    EXPECT_EQ(got.Added, added);
+    EXPECT_EQ(got.Removed, removed);
+
+    const auto counted = Replaced("f", s.oldText, s.newText, false);
+    EXPECT_TRUE(counted.Lines.empty());
+    EXPECT_EQ(counted.Added, added);
+    EXPECT_EQ(counted.Removed, removed);
+  });
 }
 
 // libgit2 answers a text over its size limit (about 1 GB) with no lines and no
